A hack option that takes a value accepts it only as the next argument. "--power 5" works, but "--power=5" is treated as an unknown option, and so is "--window-id=0x1c00007". A daemon configured with the joined spelling therefore loses the setting or the window. Accept the value after "=" as well, with the same checks and faults as the separate form. Nothing after the "=" counts as a missing value. An option that takes no value must still refuse one, and a hosted run should say so. Spelling suggestions should judge the option's name without the joined value.

The gap starts in OptionNamed. It passes the whole argument to NameIn, which returns what follows one dash or two, and looks for a table row with exactly that name. For "--power=5" that name is "power=5", which no row has, so the function returns nullptr and ParseHackRun pushes the argument into run.args as something it does not know. The "=" spelling is a very common way to write long options, so somebody who edits a daemon's command by hand can easily use it.

What happens next depends on the run. In a hosted run with "--power=5", the leftover argument becomes a fault through UnknownArgumentLine. The distance from "power=5" to "power" is 2, which is below the starting best of 3, and 2 * 2 is below 5. The line is therefore "--power=5: unknown option (did you mean --power?); ignored", which suggests the very option the user wrote. With "--power=10" the distance is 3, so even that hint is missing.

The window id matters more. "--window-id=0x1c00007" on its own never reaches the take function, so it neither names a window nor marks the run as hosted. If the daemon's variable is set, the run uses that window instead of the requested one. With the joined form accepted, the value is 0x1c00007, or 29360135, exactly as when it stands in the next argument.

I want one small helper that takes an argument apart at its first "=". It gives the spelling before the "=", dashes included, and an optional value after it. The optional has to distinguish "no equals sign" from "an equals sign with nothing behind it", because "--power" may still take the next argument while "--power=" must not. Splitting at the first "=" also means that "--power==5" carries the value "=5", which the integer conversion rejects like any other bad text.

Another way would be to expand "--power=5" into two arguments before the loop starts. That looks simpler, but it would also split an argument that is merely the value of the option before it, and unknown arguments would have to be put back together for run.args and the messages. Splitting inside the loop, only once an argument is being read as an option, avoids both problems. The views the helper returns point into the caller's strings, which outlive the loop, so no extra copies are needed for the value.

Options without a value need a decision. Accepting "--root=1" and dropping the "1" would be wrong, because "--root=0" would then also switch the option on. OptionNamed therefore returns nullptr when a value is joined to an option that takes none, and the argument stays in run.args as it does today. This also means that "--root=1" alone still does not make a run hosted.

In a hosted run that case deserves a clearer line than "unknown option", because the name is right and only the value is wrong. When UnknownArgumentLine compares the name without its value, an exact match has distance 0. An exact name can reach that function only when a value was joined to an option that takes none, so the line can say "--root=1: --root takes no value; ignored". Today the same argument gives a plain "--root=1: unknown option; ignored", since the distance of 2 fails the test against half the name's length.

Comparing without the value also improves the suggestion for misspelled names. "powr=5" is 3 edits away from "power", so "--powr=5" gets no hint today, whereas "powr" is 1 edit away and gets "did you mean --power?". The reported argument remains the full text the host passed. I keep the empty-name check on the whole argument, so something like "--=5" still gets the unknown-option line rather than moving to the other message.

A missing value now has two forms: an option at the end of the line with no "=", and an option followed by "=" and nothing else. Both should give the fault that says the option needs a value, since passing an empty string to the conversion would only produce a message about text that is no integer. For "--power=" the messages name "--power", so they match those for a bare "--power" at the end. A trailing "--window-id=" likewise does not call the take function, as a trailing "--window-id" does not today. Because the "=" settles the matter, "--power= 5" split into two arguments by a shell does not consume the "5".

A value that is present but bad follows the existing path. The take function raises, and the exception's text becomes the shown message. The hosted line should repeat what the user wrote, so it joins the spelling and the value with "=" in the new form and keeps the space in the old one. "--power=11" then starts its line with "--power=11: expected", while "--power 11" reads as before. The index advances only when the value comes from the next argument, so in "--power=5 --slow" the "--slow" is still read as an option of its own.

No table row changes, so HackOptionNames returns the same list and the usage built from it keeps its rows. Both entry points call ParseHackRun with the same arguments as now, so they gain the spelling without any change. The comment at the top of the file should mention the joined form, because it describes how arguments are matched.

Tests should pin down that "--power=5" and "--power 5" give equal overrides, and that "--window-id=0x1c00007" gives a hosted run in window 29360135. They should also check that "--power=5 --slow" sets both values, and that "--power=" reports a missing value and leaves a following argument alone. In a hosted run, the lines for "--power=11", "--root=1" and "--powr=5" are worth checking in full. One more case should show that "--root=1" without a host stays in args with no fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a HackRun and works out the settings that run uses. ParseHackRun finds
- * each argument in the HackOptions table, whose take functions fill a CommandLine; a value that
- * fails becomes a fault, and an unknown argument stays in args. The host is settled only after the
+ * each argument in the HackOptions table, whose take functions fill a CommandLine; a value is the
+ * next argument, or is joined to its option by "=", as in "--power=5". A value that fails becomes
+ * a fault, and an unknown argument stays in args. The host is settled only after the
  * whole line is read, because the window options may stand anywhere. In a hosted run the arguments
  * left over then become faults too, and "/s" replaces them. ResolveSaverOptions later lays the
  * overrides over the defaults or the settings file.
@@ -79,12 +80,34 @@
      "using the default power, 7"},
 }};
 
+// An argument taken apart at its first "=". Both views lead into the argument's own text.
+struct GivenArgument {
+    // What stands before the "=", dashes included; the whole argument when it has none.
+    std::string_view spelling;
+    // What stands after the "="; unset without one, so that "--power=" (an empty value) and
+    // "--power" (a value still to come) stay apart.
+    std::optional<std::string_view> joined;
+};
+
+GivenArgument SplitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option an argument gives, its value joined or not; nullptr for an unknown argument.
 const HackOption* OptionNamed(std::string_view argument)
 {
-    const std::string_view name = NameIn(argument);
+    const GivenArgument given = SplitAtEquals(argument);
+    const std::string_view name = NameIn(given.spelling);
     const auto option = std::find_if(HackOptions.begin(), HackOptions.end(), [&](const HackOption& o) { return o.named.name == name; });
+    if (option == HackOptions.end()) return nullptr;
+    // A value is never dropped in silence: "--root=0" must not switch "--root" on, so it counts
+    // as unknown.
+    if (given.joined && !option->named.TakesValue()) return nullptr;
     // The pointer leads into the constant table, so it stays valid for the whole run.
-    return option == HackOptions.end() ? nullptr : &*option;
+    return &*option;
 }
 
 // The edits (a letter added, dropped or changed, or two neighbours swapped) from a to b.
@@ -105,11 +128,12 @@
 }
 
 // A hosted run's line for an argument it does not know, with the option it most likely meant:
-// one at most two edits away, and closer than half its name.
+// one at most two edits away, and closer than half its name. A value joined by "=" does not count
+// towards the edits: "--powr=5" is as near to "--power" as "--powr" is.
 std::string UnknownArgumentLine(std::string_view argument)
 {
-    const std::string_view name = NameIn(argument);
-    if (name.empty()) return std::string(argument) + ": not an option of this hack; ignored";
+    if (NameIn(argument).empty()) return std::string(argument) + ": not an option of this hack; ignored";
+    const std::string_view name = NameIn(SplitAtEquals(argument).spelling);
     const HackOption* nearest = nullptr;
     // Starting at 3 with a strict comparison admits distances up to 2, and on a tie the earlier
     // row stays. The second condition holds short names tighter: "root" allows 1 edit, since 2 * 2
@@ -118,6 +142,8 @@
     for (const HackOption& option : HackOptions)
         if (const std::size_t distance = EditDistance(name, option.named.name); distance < best && 2 * distance < option.named.name.size())
             best = distance, nearest = &option;
+    // An exact name gets here only with a value joined to an option that takes none.
+    if (nearest && best == 0) return std::string(argument) + ": --" + std::string(nearest->named.name) + " takes no value; ignored";
     std::string line = std::string(argument) + ": unknown option";
     if (nearest) line += " (did you mean --" + std::string(nearest->named.name) + "?)";
     return line + "; ignored";
@@ -149,24 +175,34 @@
             run.args.push_back(args[i]);
             continue;
         }
-        // Copied before the index moves on to the value, so that both messages name the option.
-        const std::string given = args[i];
-        // Only the last argument can lack its value; the run goes on without that option.
-        if (option->named.TakesValue() && i + 1 >= args.size()) {
+        // Taken before the index moves on to the value, so that both messages name the option.
+        const GivenArgument split = SplitAtEquals(args[i]);
+        const std::string given(split.spelling);
+        // A value is lacking when nothing follows the "=", or when there is no "=" and the option
+        // is the last argument; the run goes on without that option.
+        const bool lacksValue = split.joined ? split.joined->empty() : option->named.TakesValue() && i + 1 >= args.size();
+        if (lacksValue) {
             run.faults.push_back({"オプション " + given + " には値が要ります (" + given + " needs a value)",
                                   given + ": expected " + std::string(option->expects) + " after it; " + std::string(option->instead)});
             continue;
         }
-        // The next argument is the value whatever it looks like: "--power --slow" uses up
-        // "--slow", which then fails as a number.
-        const std::string_view value = option->named.TakesValue() ? std::string_view(args[++i]) : std::string_view{};
+        // Without "=", the next argument is the value whatever it looks like: "--power --slow"
+        // uses up "--slow", which then fails as a number. A joined value leaves the next argument
+        // alone.
+        std::string_view value;
+        if (split.joined)
+            value = *split.joined;
+        else if (option->named.TakesValue())
+            value = args[++i];
         try {
             // A take function that raises has not stored its value, so "--power 11" alone leaves
             // Power unset and one fault recorded.
             option->take(line, value);
         } catch (const std::exception& fault) {
-            run.faults.push_back({fault.what(), given + " " + std::string(value) + ": expected " + std::string(option->expects) + "; " +
-                                                    std::string(option->instead)});
+            // The line repeats the option and its value in the form they were given.
+            const std::string said = given + (split.joined ? "=" : " ") + std::string(value);
+            run.faults.push_back(
+                {fault.what(), said + ": expected " + std::string(option->expects) + "; " + std::string(option->instead)});
         }
     }
     // Stored before the early return below, as a run in our own windows uses the overrides too.
